The module registry tests check selection mostly through the renderer. The sixteen-bit index comparison is tried on a renderer row alone, and a failed ValidPlatform call is followed only by freeing the lists, never by another attempt. A mix-up between the four requested indices, a list that loses order as it grows, or a failure that damages waiting registrations could therefore slip through. Please extend the tests so that selection is pinned for renderer, audio, input and network alike, along with list order and termination, recovery after a missing renderer, and refusal of unknown kinds without side effects.

ValidPlatform takes four indices of the same type, WORD, in the order renderer, audio, input, network. Nothing in the type system stops an implementation from applying one of them to the wrong kind, so only a test can catch that. The present IndexIsComparedOnSixteenBits registers one row under MODULE_3D and calls ValidPlatform(2, 0, 0, 0), which says nothing about the other three positions. MissingRendererFailsAndKeepsTheLists also requests 0 for audio, input and network.

The sharpest check for the argument order is one where all four requested indices differ and every kind has a row for each of them. I want four rows with indices 1 to 4 registered under all four kinds, and then the call ValidPlatform(3, 1, 4, 2). The renderer must end up with the row of index 3, audio with index 1, input with index 4 and network with index 2. If audio and input were swapped, audio would receive the row of index 4, and the pointer comparison would fail at once.

Those rows cannot all come from the program's tables. ModuleRegistry.h declares descriptor tables for renderers, audio and network, but none for input. Borrowing audio rows for input would work mechanically, yet it would read as though the rows meant something. I prefer a small neutral table inside the test's anonymous namespace, shared by all kinds. ModuleRegistration holds its descriptor by pointer, so the table has to outlive the calls, and namespace scope provides that.

I avoid index 0 in these rows on purpose. The existing comment in the missing-renderer test says that audio index 0 is "-Disabled-" and selects nothing, and the header gives version 0 to disabled rows. Whether a registered row with index 0 would be selected is a separate question, which the header does not settle. A test that assumed an answer would be guessing, so the requested indices in the test for all kinds run from 1 to 4.

The second gap is the list itself. The header promises that RegisterModule appends a zeroed registration to a null-terminated list for the kind. "First match wins" relies on that order, and a walk over the list relies on the terminator. An implementation that reallocates the pointer array could lose the terminator or an entry once it grows past its first allocation, and a test with two or three rows might not reach that point.

So I register forty audio rows, remember each returned pointer, and compare them with the list position by position. Forty is not a limit of the registry; it is simply large enough to force growth in any implementation that starts with a small array. Comparing the pointers rather than the descriptors matters, because the four descriptors repeat and a misplaced entry could still show the expected one. The same test confirms that the renderer list is still empty, so registrations do not leak between kinds.

Counting to the terminator is needed in several tests, so a small helper is justified. It returns 0 when the list pointer is null, which is the state after NewWorldData, and otherwise counts up to the first null entry. It only reads the WorldData. I considered a bare loop in each test, but the null head would then have to be handled each time, and the intent of the assertions would be harder to see.

The Add helper currently checks that descriptor is null, with the comment "zeroed". That covers one field out of three. A registration with a stale create or destroy pointer would pass, because Add overwrites both fields immediately afterwards. Checking all three before they are assigned makes the comment true in full, and since the tests register through Add, they get this check at no further cost.

The third gap is what happens after a failure. The header says that the lists stay when no renderer matches. Today the test only asserts that the renderer list is not null, so a list emptied of its entries would pass, and so would a lost audio list. Counting one row in each list closes that. The existing assertion stays, because it still gives the clearest message when the head itself is gone.

Keeping the lists has a practical consequence that deserves its own test: a caller can register the missing renderer and call again. I start with renderer row 4 and audio row 2 and request 2 for both. The first call returns RESULT_FAIL and both lists still hold one row. After renderer row 2 is registered, the same request returns RESULT_OK, both selections point to the expected descriptors, and the lists are gone. I do not assert what selectedModules holds for audio between the two calls, because the header does not say whether a failing call records the other kinds.

For the sixteen-bit comparison, I register the 0x10002 row under all four kinds and request 2 for each. With the present single registration, an implementation that compared the full value for network would still pass. With four registrations, 0x10002 would differ from 2 for network, its descriptor would stay null, and the loop would report it. The renderer assertion is still there, as the first turn of that loop.

The comparison also needs an opposite case. A row with index 0x20001 has 2 in its upper half and 1 in its lower half, so a request for 2 must fail. That guards against a comparison that looks at the wrong half. As the call fails, the lists remain, and the test has to free them itself; the successful calls free theirs. I use a fresh WorldData for it so that the renderer chosen just before cannot influence the result.

Finally, RegisterModule(4, ...) and RegisterModule(-1, ...) are only checked for their null result. A refusal should also leave the four lists alone, so I assert that they are still null afterwards. None of this needs a change in the registry: the expectations follow from the header and from checks that already exist. The opening comment of the test file should also mention that the kept lists serve another call, since it now names only FreeModuleLists as their use.

@@ -2,7 +2,7 @@
  * Registers modules in a zeroed WorldData and checks how ValidPlatform turns the requested indices
  * into selections. Registrations wait in one list per kind; a successful call copies the first
  * match of each kind into selectedModules and frees the lists, while a missing renderer makes it
- * fail and leaves them for FreeModuleLists.
+ * fail and leaves them for FreeModuleLists or for another call once the renderer is registered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 // Serves as a recognisable address for the create field.
 CBaseObject* CreateNothing(WorldData*) { return nullptr; }
 
+// Rows that the tests register under any kind; the program has no table of input modules.
+const ModuleDescriptor kRows[4] = {
+    {1, u"A", u"A", 0x10000, 1},
+    {2, u"B", u"B", 0x10000, 2},
+    {3, u"C", u"C", 0x10000, 4},
+    {4, u"D", u"D", 0x10000, 8},
+};
+
+// Counts the registrations of one kind up to the null that ends the list; 0 without a list.
+int CountRows(const WorldData* wd, int kind) {
+  ModuleRegistration* const* list = wd->registrationLists[kind];
+  int count = 0;
+  while (list && list[count]) ++count;
+  return count;
+}
+
 std::unique_ptr<WorldData> NewWorldData() {
   auto wd = std::make_unique<WorldData>();
   // Null list heads and empty selections are the state registration starts from.
@@ -42,6 +58,8 @@
   EXPECT_NE(r, nullptr);
   if (!r) return nullptr;
   EXPECT_EQ(r->descriptor, nullptr);  // zeroed
+  EXPECT_EQ(r->create, nullptr);
+  EXPECT_EQ(r->destroy, nullptr);
   r->descriptor = d;
   r->create = CreateNothing;
   r->destroy = DestroyModuleInstance;
@@ -89,6 +107,34 @@
   EXPECT_EQ(wd->selectedModules[MODULE_3D].descriptor, &g_RendererDescriptors[2]);
 }
 
+TEST(ModuleRegistry, EveryKindFollowsItsOwnIndex) {
+  auto wd = NewWorldData();
+  for (int kind = 0; kind < MODULE_KIND_COUNT; ++kind) {
+    for (const ModuleDescriptor& row : kRows) Add(wd.get(), kind, &row);
+  }
+  // The four indices differ, so an index applied to the wrong kind selects a different row.
+  EXPECT_EQ(ValidPlatform(3, 1, 4, 2, wd.get()), RESULT_OK);
+  EXPECT_EQ(wd->selectedModules[MODULE_3D].descriptor, &kRows[2]);
+  EXPECT_EQ(wd->selectedModules[MODULE_AUDIO].descriptor, &kRows[0]);
+  EXPECT_EQ(wd->selectedModules[MODULE_INPUT].descriptor, &kRows[3]);
+  EXPECT_EQ(wd->selectedModules[MODULE_NETWORK].descriptor, &kRows[1]);
+  for (auto* list : wd->registrationLists) EXPECT_EQ(list, nullptr);
+}
+
+TEST(ModuleRegistry, ListKeepsItsOrderAndTerminatorAsItGrows) {
+  auto wd = NewWorldData();
+  // Enough rows to outgrow a small first allocation.
+  constexpr int kCount = 40;
+  ModuleRegistration* added[kCount];
+  for (int i = 0; i < kCount; ++i) added[i] = Add(wd.get(), MODULE_AUDIO, &kRows[i % 4]);
+  ASSERT_EQ(CountRows(wd.get(), MODULE_AUDIO), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(wd->registrationLists[MODULE_AUDIO][i], added[i]);
+  }
+  EXPECT_EQ(CountRows(wd.get(), MODULE_3D), 0);
+  FreeModuleLists(wd.get());
+}
+
 TEST(ModuleRegistry, MissingRendererFailsAndKeepsTheLists) {
   auto wd = NewWorldData();
   Add(wd.get(), MODULE_3D, &g_RendererDescriptors[4]);
@@ -96,6 +142,8 @@
   // Renderer 2 is requested and only row 4 is registered.
   EXPECT_EQ(ValidPlatform(2, 0, 0, 0, wd.get()), RESULT_FAIL);
   EXPECT_NE(wd->registrationLists[MODULE_3D], nullptr);
+  EXPECT_EQ(CountRows(wd.get(), MODULE_3D), 1);
+  EXPECT_EQ(CountRows(wd.get(), MODULE_AUDIO), 1);
   // Audio index 0 ("-Disabled-") selects nothing.
   EXPECT_EQ(wd->selectedModules[MODULE_AUDIO].descriptor, nullptr);
   FreeModuleLists(wd.get());
@@ -104,14 +152,37 @@
   for (auto* list : wd->registrationLists) EXPECT_EQ(list, nullptr);
 }
 
+TEST(ModuleRegistry, CallSucceedsOnceTheMissingRendererIsRegistered) {
+  auto wd = NewWorldData();
+  Add(wd.get(), MODULE_3D, &g_RendererDescriptors[4]);
+  Add(wd.get(), MODULE_AUDIO, &g_AudioDescriptors[2]);
+  EXPECT_EQ(ValidPlatform(2, 2, 0, 0, wd.get()), RESULT_FAIL);
+  EXPECT_EQ(CountRows(wd.get(), MODULE_3D), 1);
+  EXPECT_EQ(CountRows(wd.get(), MODULE_AUDIO), 1);
+
+  // The kept lists take the missing row, and the same request now finds both modules.
+  Add(wd.get(), MODULE_3D, &g_RendererDescriptors[2]);
+  EXPECT_EQ(ValidPlatform(2, 2, 0, 0, wd.get()), RESULT_OK);
+  EXPECT_EQ(wd->selectedModules[MODULE_3D].descriptor, &g_RendererDescriptors[2]);
+  EXPECT_EQ(wd->selectedModules[MODULE_AUDIO].descriptor, &g_AudioDescriptors[2]);
+  for (auto* list : wd->registrationLists) EXPECT_EQ(list, nullptr);
+}
+
 TEST(ModuleRegistry, IndexIsComparedOnSixteenBits) {
   auto wd = NewWorldData();
   // The low sixteen bits of 0x10002 are 2, so a request for 2 matches although the full values
   // differ.
   static const ModuleDescriptor wide = {0x10002, u"X", u"X", 0x10000, 0x1000001};
-  Add(wd.get(), MODULE_3D, &wide);
-  EXPECT_EQ(ValidPlatform(2, 0, 0, 0, wd.get()), RESULT_OK);
-  EXPECT_EQ(wd->selectedModules[MODULE_3D].descriptor, &wide);
+  for (int kind = 0; kind < MODULE_KIND_COUNT; ++kind) Add(wd.get(), kind, &wide);
+  EXPECT_EQ(ValidPlatform(2, 2, 2, 2, wd.get()), RESULT_OK);
+  for (const auto& selected : wd->selectedModules) EXPECT_EQ(selected.descriptor, &wide);
+
+  // Here 2 stands only in the upper half, which must not satisfy the request.
+  static const ModuleDescriptor upper = {0x20001, u"Y", u"Y", 0x10000, 0x1000001};
+  wd = NewWorldData();
+  Add(wd.get(), MODULE_3D, &upper);
+  EXPECT_EQ(ValidPlatform(2, 0, 0, 0, wd.get()), RESULT_FAIL);
+  FreeModuleLists(wd.get());
 }
 
 TEST(ModuleRegistry, RefusesUnknownKindsAndDestroysModules) {
@@ -119,6 +190,7 @@
   // Kinds outside the known range answer null instead of reaching past the lists.
   EXPECT_EQ(RegisterModule(4, wd.get()), nullptr);
   EXPECT_EQ(RegisterModule(-1, wd.get()), nullptr);
+  for (auto* list : wd->registrationLists) EXPECT_EQ(list, nullptr);
   int deaths = 0;
   DestroyModuleInstance(new Tracker(&deaths));
   // Null is accepted and the count stays at 1.
